When the QSO list is changed, the log file is written first. Only then do the list's bytes and row offsets grow. If memory runs out at that point, the log holds a change that the list lacks, and a row signal is left open. Appending a line has a similar weakness: its bytes can go in without its offset. The memory that the bytes and the offsets need should be obtained before the log is written and before any row signal starts, so that a failure to get it leaves the list as it was. Rows, signals and written bytes stay the same in normal use.

In `changer`, `ecrire` runs first, so a failed write leaves the model untouched. The reverse case is not covered. After `ecrire` has returned, `octets_.replace` and `debuts_.insert` may still have to allocate, either because the line is longer than the room left or because the buffer is shared. Qt reports a failed allocation with `std::bad_alloc`. At that moment the log on disk already contains the change, `octets_` and `debuts_` do not, and for an insertion `beginInsertRows` has been called without its `endInsertRows`.

`ajouter` does not write the log, but it has a problem of the same family. It calls `ligneFichier`, which allocates, and then grows two containers, all between the begin and end signals. Take `debuts_` {0, 52, 110} and a new line of 60 bytes. If `octets_.append` succeeds and `debuts_.append` throws, there are 170 bytes but the last offset is still 110. A later `ajouter` of 55 bytes would then store 225 as the next offset, so row 2 would cover two records.

The remedy is to do everything that can fail for lack of room before the step that cannot be undone. A helper, `reserver`, makes room for the extra bytes and for one more offset, and also makes sure that neither buffer is shared. In `changer` it must run before `tout` is built, because `tout` is a view into `octets_`, and a reallocation after that point would leave the pieces handed to `ecrire` dangling. If `ecrire` then throws, only the capacity may have grown; the contents are unchanged.

I considered building the changed bytes in a second `QByteArray` and swapping it in after the write. That is simpler to argue about, but `changer` deliberately avoids a second copy of the log, and the copy would be paid on every change. Restoring the old state in a catch block is no better, since the log would have to be written again while memory is short. Reserving costs nothing when the room is already there. When it is not, I add the margin that `Lignes_Journal` already defines, 1024 lines, so that repeated calls to `ajouter` do not copy the whole buffer each time.

Reserving alone is not quite enough for row 0. Qt treats an insertion at the front of a container as growth at the front, so it can probably reallocate even with free space at the end. For the bytes I therefore resize within the reserved room and move the tail with `memmove`. For the offsets I leave the start of row `rang` in place and insert or remove at `rang + 1`, which is never the front.

The arithmetic gives the same table as before. With `debuts_` {0, 52, 110} and 50 bytes inserted at row 1, the present lines insert 52 at index 1 and shift from index 2, which gives {0, 52, 102, 160}. The new lines insert `fin`, also 52, at index 2 and shift from index 2, with the same result. Deleting row 0 removes 0 today, and shifting {52, 110} by -52 gives {0, 58}. The new lines remove 52 instead, and shifting 110 gives {0, 58} again.

There are limits. Qt's own signals and the views connected to them may allocate after the write, and I do not try to cover that; the purpose is the room for the bytes and the offsets. In `ajouter` the log already has the line, so a failure there still leaves the list one row short, but it remains consistent and no signal is open. The one visible cost is memory: a list that outgrows its room takes the margin for 1024 lines at once.

A test cannot easily force an allocation failure, so it should pin down the results. Insert, replace and delete at the first, a middle and the last row, with longer, shorter and equal lines, and compare `octets()` and `items()` with a list loaded from the expected bytes. It should also do this while holding a copy of `octets()`, which must keep its old contents, and check that the pieces passed to `ecrire` join up to the final bytes.

@@ -12,6 +12,7 @@
 #include "station/Ligne_QSO.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,30 @@
     plateforme::ajouterAnsi(octets, ligne);
     octets.append("\r\n", kFinLigne);
     return octets;
+}
+
+// Makes room for `ecart` more bytes and one more row, in buffers that are not shared: the change
+// that follows allocates nothing. A full buffer gets the same margin as after a load.
+void reserver(QByteArray& octets, QList<qsizetype>& debuts, qsizetype ecart)
+{
+    const qsizetype taille = octets.size() + std::max<qsizetype>(ecart, 0);
+    octets.reserve(taille > octets.capacity() ? taille + Lignes_Journal::OctetsEnReserve : taille);
+    const qsizetype places = debuts.size() + 1;
+    debuts.reserve(places > debuts.capacity() ? places + Lignes_Journal::LignesEnReserve : places);
+    debuts.detach();
+}
+
+// Bytes [debut, fin) replaced by `nouveaux` within the room made by reserver. QByteArray::replace
+// could allocate again for a line put at the very front.
+void remplacerOctets(QByteArray& octets, qsizetype debut, qsizetype fin, QByteArrayView nouveaux)
+{
+    const qsizetype suite = octets.size() - fin;
+    const qsizetype taille = debut + nouveaux.size() + suite;
+    octets.resize(std::max(octets.size(), taille));
+    char* base = octets.data();
+    std::memmove(base + debut + nouveaux.size(), base + fin, size_t(suite));
+    std::copy(nouveaux.begin(), nouveaux.end(), base + debut);
+    octets.resize(taille);
 }
 
 } // namespace
@@ -137,8 +162,10 @@
 {
     // The log already holds this line, so nothing is written and journalReecrit is not emitted.
     const int rang = nombre();
+    const QByteArray octets = ligneFichier(ligne);
+    reserver(octets_, debuts_, octets.size());
     beginInsertRows(QModelIndex(), rang, rang);
-    octets_.append(ligneFichier(ligne));
+    octets_.append(octets);
     debuts_.append(octets_.size());
     endInsertRows();
 }
@@ -148,23 +175,26 @@
     // The log is written from the pieces of the list as it will be: no second copy of the log.
     const qsizetype debut = debuts_.at(rang);
     const qsizetype fin = debuts_.at(rang + retirees);
+    const int ajoutees = ligne ? 1 : 0;
+    const QByteArrayView nouveaux = ligne ? QByteArrayView(*ligne) : QByteArrayView();
+    // Replacing a 60-byte line with a 58-byte one gives -2, and every later offset moves down by
+    // 2.
+    const qsizetype ecart = nouveaux.size() - (fin - debut);
+    // Before the write, so that the list can follow the log, and before `tout`, which a
+    // reallocation would leave dangling.
+    reserver(octets_, debuts_, ecart);
     const QByteArrayView tout(octets_);
     // The write comes before any change: if it throws, the bytes, the offsets and the views are
     // untouched.
-    ecrire({tout.first(debut), ligne ? QByteArrayView(*ligne) : QByteArrayView(), tout.sliced(fin)});
-
-    const int ajoutees = ligne ? 1 : 0;
-    const qsizetype longueur = ligne ? ligne->size() : 0;
-    // Replacing a 60-byte line with a 58-byte one gives -2, and every later offset moves down by
-    // 2.
-    const qsizetype ecart = longueur - (fin - debut);
+    ecrire({tout.first(debut), nouveaux, tout.sliced(fin)});
+
     const auto decaler = [&](qsizetype depuis) {
         for (qsizetype i = depuis; i < debuts_.size(); ++i)
             debuts_[i] += ecart;
     };
     // A one-row replacement keeps the row count, so only dataChanged is sent.
     if (retirees == 1 && ajoutees == 1) {
-        octets_.replace(debut, fin - debut, *ligne);
+        remplacerOctets(octets_, debut, fin, nouveaux);
         decaler(rang + 1);
         Q_EMIT dataChanged(index(rang), index(rang), {Qt::DisplayRole});
         return;
@@ -173,13 +203,13 @@
         beginRemoveRows(QModelIndex(), rang, rang + retirees - 1);
     else
         beginInsertRows(QModelIndex(), rang, rang);
-    octets_.replace(debut, fin - debut, ligne ? QByteArrayView(*ligne) : QByteArrayView());
-    debuts_.remove(rang, retirees);
-    // The new row starts where the removed range began. Offsets after it move by ecart: inserting
-    // 50 bytes at row 2 puts `debut` at index 2 and adds 50 to index 3 onward.
+    remplacerOctets(octets_, debut, fin, nouveaux);
+    // Index `rang` keeps `debut`; the offsets after it come, go and move by ecart. Inserting 50
+    // bytes at row 2 puts `fin` at index 3 and adds 50 to index 3 onward.
+    debuts_.remove(rang + 1, retirees);
     if (ajoutees > 0)
-        debuts_.insert(rang, debut);
-    decaler(rang + ajoutees);
+        debuts_.insert(rang + 1, fin);
+    decaler(rang + 1);
     if (retirees > 0)
         endRemoveRows();
     else
